In the reading chart, what is painted and what a screen reader is told are worked out separately. The statistics lines are turned into Qt strings once for the spoken text and again while painting. The lowest and highest of the recent readings are also searched for twice, once for the summary and once for the plot. A later change to one side could leave sighted and screen reader users with different information. Have both sides take the statistics lines and the range from one place each. The picture, the summary and the spoken statistics must stay exactly as they are.

The chart presents the same run in two ways: `paintEvent` draws it, and `Summary` and `StatisticsText` put it into words. Both ways need the same two intermediate results, namely the statistics lines as Qt strings and the lowest and highest of the recent readings. At present each way derives both results for itself. `StatisticsText` loops over `FormatStatisticsLines(m_series)` and appends each converted line to a `QStringList`, and `paintEvent` does the same with a second list. `Summary` and `paintEvent` also contain the same `std::minmax_element` call over `recent`.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone dropped a statistics line or treated a reading specially in the paint code alone, the summary and the spoken statistics would silently describe something other than the picture. The program's accessibility code takes the chart's text from `chart->Summary()`, so a screen reader user would have no hint of the difference.

I put two small functions in the anonymous namespace beside `ChartFont`. `StatisticsLines` takes the series and returns the converted lines. `RangeOf` takes the deque of readings and returns a `ReadingRange` with the members `lowest` and `highest`. Neither needs any widget state beyond its argument, so private member functions would only enlarge the class declaration in the header for no benefit. A local struct also says what its two values are, which a `std::pair` would leave to the reader.

An alternative would be for `paintEvent` to call `StatisticsText` and split the result at the commas. I reject that because the separator belongs to the spoken form, and a line that contained a comma and a space would be cut in two. Sharing the list before it is joined avoids this. `StatisticsText` then only joins the lines with ", ", while `paintEvent` measures them one by one. The width still starts at `MINIMUM_STATISTICS_WIDTH` and grows to the widest line, so `statisticsLeft` comes out the same.

Returning values from `RangeOf` also removes the iterator handling at the call sites. `Summary` now writes `FrequencyText(lowest)` instead of dereferencing an iterator, and `paintEvent` no longer needs a separate `low` copied out of one. In `paintEvent` I bind the two members as `low` and `high`, so the code that already uses `low` and `span` keeps working with the same names and the same values.

The edge case to watch is an empty run. `std::minmax_element` on an empty deque returns the end iterator twice, and `RangeOf` dereferences what it gets, so it must be called only with at least one reading. Both callers meet that condition: `Summary` returns the text with `m_emptyText` first, and `paintEvent` draws `m_emptyText` and returns before it asks for the range. I state the condition in the comment on `RangeOf` instead of inventing a range for no readings, since any invented number could end up being shown as a frequency.

Take the recent readings 999990, 1000010 and 1000000 with a resolution of whole hertz. The present lines find 999990 and 1000010, `Summary` gives "Chart of the last 3 readings: 999990 Hz to 1000010 Hz", and `paintEvent` gets a `span` of 20. With `RangeOf` the two values, the sentence and the `span` are identical. For the single reading 1000000, both versions give "Chart of the last reading: 1000000 Hz" and a `span` of 0, because lowest and highest are the same element.

No caller has to change, since the signatures and results of `Summary` and `StatisticsText` stay as they are. A test should pin down the summary for no reading, for one reading and for several readings whose extremes are neither first nor last. It should also check that `StatisticsText` equals the lines of `FormatStatisticsLines` joined with ", ". Comparing a rendered chart before and after would cover the painted side, and such a comparison should include a run whose readings are all equal.

@@ -36,6 +36,24 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(13);
     return font;
+}
+
+// The run's statistics, line by line, for the painted chart and the spoken text alike.
+QStringList StatisticsLines(const CReadingSeries& series) {
+    QStringList lines;
+    for (const std::string& line : FormatStatisticsLines(series)) lines.append(QString::fromStdString(line));
+    return lines;
+}
+
+struct ReadingRange {
+    double lowest;
+    double highest;
+};
+
+// The range that the readings span; there must be at least one.
+ReadingRange RangeOf(const std::deque<double>& readings) {
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    return {*lowest, *highest};
 }
 
 }  // namespace
@@ -84,17 +102,15 @@
 QString CReadingChart::Summary() const {
     const std::deque<double>& recent = m_series.Recent();
     if (recent.empty()) return QStringLiteral("Chart of readings: ") + m_emptyText;
-    const auto [lowest, highest] = std::minmax_element(recent.begin(), recent.end());
-    if (recent.size() == 1) return QStringLiteral("Chart of the last reading: ") + FrequencyText(*lowest);
+    const auto [lowest, highest] = RangeOf(recent);
+    if (recent.size() == 1) return QStringLiteral("Chart of the last reading: ") + FrequencyText(lowest);
     return QStringLiteral("Chart of the last %1 readings: %2 to %3")
         .arg(recent.size())
-        .arg(FrequencyText(*lowest), FrequencyText(*highest));
+        .arg(FrequencyText(lowest), FrequencyText(highest));
 }
 
 QString CReadingChart::StatisticsText() const {
-    QStringList lines;
-    for (const std::string& line : FormatStatisticsLines(m_series)) lines.append(QString::fromStdString(line));
-    return lines.join(QStringLiteral(", "));
+    return StatisticsLines(m_series).join(QStringLiteral(", "));
 }
 
 void CReadingChart::resizeEvent(QResizeEvent* event) {
@@ -112,12 +128,10 @@
     const int line = metrics.height();
 
     // The statistics on the right, as wide as their longest line.
-    QStringList statistics;
+    const QStringList statistics = StatisticsLines(m_series);
     int statisticsWidth = MINIMUM_STATISTICS_WIDTH;
-    for (const std::string& text : FormatStatisticsLines(m_series)) {
-        statistics.append(QString::fromStdString(text));
-        statisticsWidth = std::max(statisticsWidth, metrics.horizontalAdvance(statistics.back()));
-    }
+    for (const QString& text : statistics)
+        statisticsWidth = std::max(statisticsWidth, metrics.horizontalAdvance(text));
     const int statisticsLeft = width() - MARGIN - statisticsWidth;
     painter.setPen(QColor(CHART_LINE));
     int y = MARGIN + line + metrics.ascent();
@@ -135,10 +149,9 @@
         painter.drawText(plot, Qt::AlignCenter, m_emptyText);
         return;
     }
-    const auto [lowest, highest] = std::minmax_element(recent.begin(), recent.end());
-    const double low = *lowest;
-    const double span = *highest - low;
-    painter.drawText(plot.left(), plot.top() - metrics.descent() - 1, FrequencyText(*highest));
+    const auto [low, high] = RangeOf(recent);
+    const double span = high - low;
+    painter.drawText(plot.left(), plot.top() - metrics.descent() - 1, FrequencyText(high));
     painter.drawText(plot.left(), plot.bottom() + metrics.ascent() + 2, FrequencyText(low));
 
     // Room for every reading the chart keeps, so the line grows from the left and then scrolls.
